The receipt, receipt attachment, printed receipt and fax page size options are read from the server's XML only when the text matches exactly. A value such as "A4", or "never" with a line break around it, counts as unknown, so the option keeps its old value although the meaning is clear. Reading these four options should ignore letter case and surrounding whitespace. Unknown words should still be rejected.

The three helpers in Texts, namely receipt(), attachment() and pageSize(), pass the child's text unchanged to getValFromString() with the matching table. That function promises the index of an entry that equals the text, and -1 otherwise. A text that differs from the table entry only in case, or that carries a space or line break from indented XML, therefore gives -1. The setters are range-checked, so they log an error and keep the old value. The option is lost even though the server's intention is obvious.

I want to put the tolerance in Texts, because that is where the wire texts become indexes. The alternative is to relax getValFromString() itself, but it is a protected member of BaseScheduleOptions whose documented contract is equality, and derived classes may rely on that. Normalising in each read function would repeat the same step for each option. One private helper in Texts, used by all three lookups, keeps the rule in one place and leaves getValFromString() as it is.

For the comparison, indexOfText() already accepts a case sensitivity. With Qt::CaseInsensitive it tries an exact match first and folds case only if that fails, so an exactly spelled text gets the same index as today without the cost of folding. Lowercasing the text before an exact lookup would also work, but only as long as the tables hold nothing but lowercase entries. The whitespace has to be removed before the lookup, because indexOfText() compares lengths first and would otherwise discard a padded text.

Take the page size text "A4". Today pageSize() returns -1, because the wire text is "a4"; with the new lookup it returns 3, which is PageSizeA4. For the receipt text "never" followed by a line break, receipt() returns -1 today and will return 2, which is ReceiptNever. The text "sometimes" gives -1 both before and after. A text of only spaces becomes empty, matches no entry and also stays at -1. Whitespace inside a word is not touched, so "a 4" remains unknown. What the program writes does not become looser: the user's stored options, for example, write the receipt from m_receiptTable by its value, so a receipt read as "Never" goes out as "never".

The comment in Texts that mentions getValFromString() has to change, since the helpers no longer call it, and the description at the top should state the new tolerance. A test should read each of the four elements once in mixed case and once with surrounding whitespace, and expect the matching enumerator. It should start from a different value, so that an ignored text cannot pass by accident. It should also check that an unknown word and a blank text leave the old value in place, and that exact texts still read as before.

@@ -2,8 +2,8 @@
  * Holds a fax's scheduling options: the server's texts for receipts, receipt attachments and page
  * sizes, range-checked setters that log and keep the old value on bad input, and the printer name,
  * with "None" standing for no printer. The read functions take child texts from an XML element,
- * turn them into enum values through the tables and pass them to the setters. A missing element
- * leaves its option unchanged.
+ * turn them into enum values through the tables, ignoring case and surrounding whitespace, and pass
+ * them to the setters. A missing element leaves its option unchanged.
  */
 #include "basescheduleoptions.h"
 
@@ -122,19 +122,29 @@
 /// The tables of texts, for the functions below.
 struct Texts : BaseScheduleOptions
 {
-    // Deriving from BaseScheduleOptions lets these static helpers reach the class's tables, their
-    // sizes and getValFromString() as inherited members.
+    // Deriving from BaseScheduleOptions lets these static helpers reach the class's tables and
+    // their sizes as inherited members.
     static int receipt(const QString& text)
     {
-        return getValFromString(m_receiptTable, m_receiptTableSize, text);
+        return lenientIndex(m_receiptTable, m_receiptTableSize, text);
     }
     static int attachment(const QString& text)
     {
-        return getValFromString(m_receiptAttachmentTable, m_receiptAttachmentTableSize, text);
+        return lenientIndex(m_receiptAttachmentTable, m_receiptAttachmentTableSize, text);
     }
     static int pageSize(const QString& text)
     {
-        return getValFromString(m_faxPageSizeTable, m_faxPageSizeTableSize, text);
+        return lenientIndex(m_faxPageSizeTable, m_faxPageSizeTableSize, text);
+    }
+
+private:
+    /// The index of the entry of @p table that equals @p text apart from case and surrounding
+    /// whitespace, -1 when there is none.
+    static int lenientIndex(const QString* table, int tableSize, const QString& text)
+    {
+        // getValFromString() stays exact for derived classes; only texts that are read from XML
+        // are treated leniently. Trimming comes first because indexOfText() compares the lengths.
+        return indexOfText(table, tableSize, text.trimmed(), Qt::CaseInsensitive);
     }
 };
 
